In the SysEx typing test, the wait after the five keys assumes the pairing that the test is meant to check. If the field spaces the digits so that the text is not 7 characters long, the test sits out the whole wait and never says what the entry held. Wrong spacing of the five digits should fail promptly and show the text, and an entry that closes during this wait should be reported as a failure.

The test types f, 0, 1, 2 and 3, then waits until `entry().size() == 7` before it compares the text with "F0 12 3". The number 7 is five digits plus two blanks, so the wait already depends on the formatter being right. The comparison is the line that would print a wrong text, but it only runs once the length is correct. The wait should answer whether the keys have arrived, and the comparison should answer whether they are paired correctly.

Two inputs show the difference. If the formatter inserted no blanks, the entry would settle at "F0123", whose size is 5. Under the present condition the wait runs to the fixture's safety limit of 60 seconds, and the failure names only the `pumpUntil` expression. If the wait counts the characters that are not blanks, "F0123" gives 5, the wait ends, and `EXPECT_EQ(entry(), "F0 12 3")` fails at once with the text in its message. The correct "F0 12 3" has a size of 7 and also 5 characters besides blanks, so it satisfies both forms of the wait and then passes the comparison.

I considered waiting for a size of at least 5. That is not reliable, because "F0 12" already has 5 characters while the last digit is still on its way, and the comparison would then fail on a correct build. Ignoring the blanks avoids this: "F0 12" counts as 4. I use "at least" for the digit count so that a formatter that doubles a digit also reaches the comparison instead of waiting for an exact count that it has passed. The text-changed callback follows each user edit of the entry, and the formatting probably runs inside it, so the fifth digit should not show up between pumps without its blanks.

The same wait has a second weakness. `entry()` reads through `getPlatformTextEdit()` without asking whether an entry is open, and that pointer is null once the entry has closed. If the window lost the focus halfway through the typing, the condition would dereference null and could take the test program down. The new wait therefore asks `entryOpen()` before it reads the text, stops when the entry is gone, and records that as the failure. `entry()` itself can stay as it is, since the comparison after the wait runs only with an open entry. If digits are really missing when the time is up, the failure quotes what the entry holds, so a lost key can be told apart from wrong spacing.

No check becomes weaker. The exact text and the caret position 7 are still compared, and the comment that explains the 7 moves to the caret, where the number is still used. The wait for the entry to close after Return needs no change, because it makes no assumption about the text.

@@ -53,6 +53,32 @@
 		frame->addView(page);
 	}
 	std::string entry() { return page->textField->getPlatformTextEdit()->getText().getString(); }
+	// Waits until the entry holds this many characters besides blanks. The blanks are left to the
+	// comparison that follows, so a wrong pairing fails there at once and shows the text.
+	bool digitsArrived(std::size_t count)
+	{
+		OX_SysEx_TextEdit* field = page->textField;
+		auto digits = [&] {
+			std::size_t found = 0;
+			for (char c : entry())
+			{
+				if (c != ' ')
+					++found;
+			}
+			return found;
+		};
+		// A closed entry has no text to read, so the wait ends there too.
+		pumpUntil([&] { return !field->entryOpen() || digits() >= count; });
+		if (!field->entryOpen())
+		{
+			ADD_FAILURE() << "the entry closed while waiting for " << count << " digits";
+			return false;
+		}
+		if (digits() >= count)
+			return true;
+		ADD_FAILURE() << "the entry holds \"" << entry() << "\", expected " << count << " digits";
+		return false;
+	}
 
 	OX_SysEx_Editor* page{nullptr};
 	Reports editor;
@@ -70,9 +96,9 @@
 	input.click();
 	ASSERT_TRUE(pumpUntil([&] { return field->entryOpen(); }));
 	type({'f', '0', '1', '2', '3'});
-	// Five digits and two blanks make the 7 characters of "F0 12 3".
-	ASSERT_TRUE(pumpUntil([&] { return entry().size() == 7; }));
+	ASSERT_TRUE(digitsArrived(5));
 	EXPECT_EQ(entry(), "F0 12 3");
+	// Five digits and the two blanks that the field adds put the caret at 7.
 	EXPECT_EQ(field->getPlatformTextEdit()->getCursorPosition(), 7);
 
 	type({kReturn});
